The transaction draft tests mostly check the fields an edit is meant to change. An edit that also wiped the tags, the wallet or the attachment would go unnoticed, and the user would lose data on Save. Please make the tests confirm that the rest of the transaction stays as it was when the type, category or payee changes, when a receipt is read, when parts are added, and when a field, person, tag or part is edited directly. Saving should differ only in the parts. A failure should name the field that is wrong.

The tests for the type, the category, the payee and the receipt share one shape. They build a copy, make one edit, and then check the few fields that edit is supposed to write. The type loop, for example, looks at `type`, `category` and `subcategory` after `setType` and at no other field. That proves the rule does its job, but it does not prove that the rule does only its job.

This matters because `TransactionDraft` holds one whole `Transaction`, and the sheet writes that whole record from Save. The record has seventeen members, among them the wallet, the tags, the people, the attachment and the image. If a rule overwrote one of these by accident, the loss would be stored without any message. The header describes each edit narrowly: a new category drops a subcategory it does not list, and a changed payee runs the rules. The tests should hold the class to that narrowness.

There is a second weakness beside the missing checks, which is the starting data. The payee loop's own comment says that the payee held is the empty one. A copy with blank fields cannot show that a field was cleared, because clearing a blank leaves it blank. Comparing whole transactions is therefore of little use unless the starting copy has something in the fields to lose. I need both a fuller starting copy and a comparison of the whole record.

For the starting copy I add `filled()`, which takes the same two arguments as `expense()` and builds on it. It sets a payee, an amount, a note, a wallet, a tag, an attachment, an image, the cleared flag and a companion. I keep it separate and do not put these values into `expense()` itself, because other cases probably rely on an empty note or an empty payee. Changing the shared helper would alter what those cases mean.

For the comparison, `Transaction` already has a defaulted `operator==`, so `EXPECT_EQ` on two transactions would compile. Its failure message would be poor, though, since the type has no readable printer in the header and the output would probably be raw bytes. I write `differingFields()` instead, which returns the names of the unequal members as a `std::string`. A correct edit gives an empty string, and a wrong one gives something like "tags, cleared".

A hand-written list of members has a known risk: someone adds a member to `Transaction` and forgets the list. To cover that, the helper falls back on `operator==` when no listed member differs. If the two records are still unequal, it returns a fixed text saying that an unlisted field differs. The check then fails as it should, and the text sends the reader to the helper.

Take the type case that goes from an expense in Groceries with Coffee to an income. The expected result is `Salary` with no subcategory. Suppose `setType` also cleared the tags. Under the present lines the three checks see Income, Salary and an empty subcategory, and the case passes. Under the new lines the copy starts with the tag "kept-tag", the expected transaction still holds it, and `differingFields()` returns "tags", so the case fails with its name beside it.

The payee loop works the same way. For "Starbucks #12" on a new expense, the expected record is the starting copy with that payee, `Dining` and `Coffee`. For an income with "Starbucks" it is the starting copy with only the payee replaced. The starting payee becomes "Typed", which differs from every payee in the table, so `setPayee` must still return true. The comment that speaks of an empty payee would become false, so I reword it.

The setters that only store a value deserve a table of their own. Most of them are one-line assignments in the header, but the amount, people, tags and parts go through functions with rules, and all of them should leave their neighbours alone. Each row holds an edit, the same change written directly on a `Transaction`, and the name of the field. I check twice: the copy must equal the expected record, and its difference from the starting record must be exactly the named field. The second check also shows that the helper really notices a change.

One row of that table is worth choosing carefully. The note becomes "Tram pass" on a new expense, and a rule on the note in the test document looks for "tram". `setNote` only stores the text, so the category must stay `Dining` until a payee edit or a receipt runs the rules. The table's starting copy also gets two parts and a transfer account, so that edits of the people, tags or plain fields are checked against those as well.

I leave the parts and the transfer account out of `filled()`. Tests that start without parts depend on that, because the draft's split switch starts on when a transaction already has parts. In the test of new parts, the record expected after two calls of `addSplit` is the starting copy with the draft's own parts put in. Their ids are generated, so I cannot write them in advance, and the checks that follow cover their amounts and category.

For saving a new transaction, the present lines only count the parts in `toSave()`. With the switch on, I compare `toSave()` with the draft's own transaction. With it off, the starting copy had no parts, so what is saved must equal that starting copy in full. This states the header's promise directly: what Save writes leaves out the parts and keeps everything else.

The receipt needs one extra thought. The rule for Starbucks brings `Coffee` as well as `Dining`, and the present loop checks the category without the subcategory. A whole comparison has to state the subcategory, so I derive it from the expected category: `Coffee` for `Dining`, empty for the rest. That is simpler than another column in each row, and it closes a small hole in the first case. The other rows, such as the one with an amount of -2, must come out without a subcategory.

I keep every existing check, including those the whole comparison now covers. They print the actual value of the field, whereas the new helper prints only its name, so the two help each other when something breaks. The only new headers are `<functional>` for the table and `<string>` for the helper. The production class does not change, and the new expectations rest on its documented rules.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace kv;
 using kv::test::utc;
@@ -73,6 +75,58 @@
     return t;
 }
 
+// An expense with something in the fields an edit could wrongly clear. It has no parts, so the split
+// switch starts off, and no transfer account; a case that needs either adds it.
+Transaction filled(const QString& category = QStringLiteral("Other"), const QString& subcategory = {})
+{
+    Transaction t = expense(category, subcategory);
+    t.payee = QStringLiteral("Typed");
+    t.amount = 100;
+    t.note = QStringLiteral("kept note");
+    t.accountID = QUuid::createUuid();
+    t.tags = {QStringLiteral("kept-tag")};
+    t.attachment = QStringLiteral("kept.pdf");
+    t.image = QStringLiteral("kept.png");
+    t.cleared = true;
+    t.companions = {QStringLiteral("Kept")};
+    return t;
+}
+
+// The names of the fields in which the two transactions differ, comma-separated; empty when they
+// are equal. A failed check then says which field is wrong.
+std::string differingFields(const Transaction& a, const Transaction& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x == y)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("id", a.id, b.id);
+    compare("date", a.date, b.date);
+    compare("payee", a.payee, b.payee);
+    compare("category", a.category, b.category);
+    compare("subcategory", a.subcategory, b.subcategory);
+    compare("amount", a.amount, b.amount);
+    compare("currency", a.currency, b.currency);
+    compare("type", a.type, b.type);
+    compare("note", a.note, b.note);
+    compare("accountID", a.accountID, b.accountID);
+    compare("transferAccountID", a.transferAccountID, b.transferAccountID);
+    compare("tags", a.tags, b.tags);
+    compare("splits", a.splits, b.splits);
+    compare("attachment", a.attachment, b.attachment);
+    compare("image", a.image, b.image);
+    compare("cleared", a.cleared, b.cleared);
+    compare("companions", a.companions, b.companions);
+    // A field that Transaction gains later still counts, even before it is listed above.
+    if (names.empty() && !(a == b))
+        names = "a field differingFields() does not list";
+    return names;
+}
+
 class TransactionDraftTest : public ::testing::Test
 {
 protected:
@@ -104,6 +158,66 @@
     EXPECT_EQ(TransactionDraft(data, noCurrency, true).transaction().currency, QStringLiteral("EUR"));
     Transaction dollars = expense();
     EXPECT_EQ(TransactionDraft(data, dollars, true).transaction().currency, QStringLiteral("USD"));
+}
+
+TEST_F(TransactionDraftTest, AnEditOfOneFieldLeavesTheOthersAlone)
+{
+    Transaction before = filled(QStringLiteral("Dining"), QStringLiteral("Coffee"));
+    before.transferAccountID = QUuid::createUuid();
+    before.splits = withParts(100, {60, 40}).splits;
+    const QUuid other = QUuid::createUuid();
+    const QUuid part = before.splits.at(0).id;
+    struct Case
+    {
+        const char* field;
+        std::function<void(TransactionDraft&)> edit;
+        std::function<void(Transaction&)> apply; // the same change, made on a plain transaction
+    };
+    // "Tram pass" would match the rule on the note, but a note alone does not run the rules, so the
+    // category stays.
+    const QList<Case> cases = {
+        {"subcategory", [](TransactionDraft& d) { d.setSubcategory(QStringLiteral("Lunch")); },
+         [](Transaction& t) { t.subcategory = QStringLiteral("Lunch"); }},
+        {"note", [](TransactionDraft& d) { d.setNote(QStringLiteral("Tram pass")); },
+         [](Transaction& t) { t.note = QStringLiteral("Tram pass"); }},
+        {"date", [](TransactionDraft& d) { d.setDate(utc(2026, 4, 2)); },
+         [](Transaction& t) { t.date = utc(2026, 4, 2); }},
+        {"accountID", [other](TransactionDraft& d) { d.setAccount(other); },
+         [other](Transaction& t) { t.accountID = other; }},
+        {"accountID", [](TransactionDraft& d) { d.setAccount(std::nullopt); },
+         [](Transaction& t) { t.accountID.reset(); }},
+        {"cleared", [](TransactionDraft& d) { d.setCleared(false); }, [](Transaction& t) { t.cleared = false; }},
+        {"image", [](TransactionDraft& d) { d.setImage(QStringLiteral("new.png")); },
+         [](Transaction& t) { t.image = QStringLiteral("new.png"); }},
+        {"attachment", [](TransactionDraft& d) { d.setAttachment(QString()); },
+         [](Transaction& t) { t.attachment.clear(); }},
+        {"currency", [](TransactionDraft& d) { d.setCurrency(QStringLiteral("EUR")); },
+         [](Transaction& t) { t.currency = QStringLiteral("EUR"); }},
+        {"amount", [](TransactionDraft& d) { d.setAmount(12.5); }, [](Transaction& t) { t.amount = 12.5; }},
+        {"companions", [](TransactionDraft& d) { d.addCompanion(QStringLiteral(" Mara ")); },
+         [](Transaction& t) { t.companions.append(QStringLiteral("Mara")); }},
+        {"companions", [](TransactionDraft& d) { d.removeCompanion(QStringLiteral("Kept")); },
+         [](Transaction& t) { t.companions.clear(); }},
+        {"tags", [](TransactionDraft& d) { d.addTag(QStringLiteral("Work Trip")); },
+         [](Transaction& t) { t.tags.append(QStringLiteral("Work-Trip")); }},
+        {"tags", [](TransactionDraft& d) { d.removeTag(QStringLiteral("kept-tag")); },
+         [](Transaction& t) { t.tags.clear(); }},
+        {"splits", [part](TransactionDraft& d) { d.setSplitAmount(part, 12); },
+         [](Transaction& t) { t.splits[0].amount = 12; }},
+        {"splits", [part](TransactionDraft& d) { d.setSplitCategory(part, QStringLiteral("Rent")); },
+         [](Transaction& t) { t.splits[0].category = QStringLiteral("Rent"); }},
+        {"splits", [part](TransactionDraft& d) { d.removeSplit(part); },
+         [](Transaction& t) { t.splits.removeFirst(); }},
+    };
+    for (const Case& c : cases) {
+        TransactionDraft draft(data, before, true);
+        c.edit(draft);
+        Transaction want = before;
+        c.apply(want);
+        EXPECT_EQ(differingFields(draft.transaction(), want), "") << c.field;
+        // The field did change, and it is the only one that did.
+        EXPECT_EQ(differingFields(draft.transaction(), before), c.field);
+    }
 }
 
 TEST_F(TransactionDraftTest, TheTypeKeepsOrReplacesTheCategory)
@@ -148,12 +262,16 @@
          QStringLiteral("Own"), TxType::Expense, QStringLiteral("Custom"), QStringLiteral("Own")},
     };
     for (const Case& c : cases) {
-        // expense() is reused as the starting copy, then the type is overwritten to set the "from"
-        // side.
-        Transaction t = expense(c.category, c.subcategory);
+        // filled() gives the starting copy, then the type is overwritten to set the "from" side.
+        Transaction t = filled(c.category, c.subcategory);
         t.type = c.from;
         TransactionDraft draft(data, t, true);
         draft.setType(c.to);
+        Transaction want = t;
+        want.type = c.to;
+        want.category = c.wantCategory;
+        want.subcategory = c.wantSubcategory;
+        EXPECT_EQ(differingFields(draft.transaction(), want), "") << c.name;
         EXPECT_EQ(draft.transaction().type, c.to) << c.name;
         EXPECT_EQ(draft.transaction().category, c.wantCategory) << c.name;
         EXPECT_EQ(draft.transaction().subcategory, c.wantSubcategory) << c.name;
@@ -194,8 +312,13 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh Dining/Coffee copy, so the cases do not affect one
         // another.
-        TransactionDraft draft(data, expense(QStringLiteral("Dining"), QStringLiteral("Coffee")), false);
+        const Transaction t = filled(QStringLiteral("Dining"), QStringLiteral("Coffee"));
+        TransactionDraft draft(data, t, false);
         EXPECT_EQ(draft.setCategory(c.picked), c.changed) << c.picked.toStdString();
+        Transaction want = t;
+        want.category = c.picked;
+        want.subcategory = c.wantSubcategory;
+        EXPECT_EQ(differingFields(draft.transaction(), want), "") << c.picked.toStdString();
         EXPECT_EQ(draft.transaction().category, c.picked);
         EXPECT_EQ(draft.transaction().subcategory, c.wantSubcategory) << c.picked.toStdString();
         EXPECT_EQ(draft.subcats(), c.wantSubcats) << c.picked.toStdString();
@@ -272,12 +395,17 @@
          QStringLiteral("Other"), QStringLiteral("Coffee")},
     };
     for (const Case& c : cases) {
-        Transaction t = expense(QStringLiteral("Other"), c.subcategory);
+        Transaction t = filled(QStringLiteral("Other"), c.subcategory);
         t.type = c.type;
         TransactionDraft draft(data, t, c.isNew);
-        // Every case's payee differs from the empty one held, so setPayee reports a change even
+        // Every case's payee differs from the "Typed" one held, so setPayee reports a change even
         // when the rules leave the category alone.
         EXPECT_TRUE(draft.setPayee(c.payee)) << c.name;
+        Transaction want = t;
+        want.payee = c.payee;
+        want.category = c.wantCategory;
+        want.subcategory = c.wantSubcategory;
+        EXPECT_EQ(differingFields(draft.transaction(), want), "") << c.name;
         EXPECT_EQ(draft.transaction().payee, c.payee) << c.name;
         EXPECT_EQ(draft.transaction().category, c.wantCategory) << c.name;
         EXPECT_EQ(draft.transaction().subcategory, c.wantSubcategory) << c.name;
@@ -377,7 +505,7 @@
 
 TEST_F(TransactionDraftTest, ANewPartTakesTheFirstExpenseCategoryAndTheRemainder)
 {
-    Transaction t = expense();
+    Transaction t = filled();
     t.amount = 100;
     TransactionDraft draft(data, t, true);
     draft.setUseSplits(true);
@@ -385,6 +513,10 @@
     draft.addSplit();
     draft.addSplit();
     ASSERT_EQ(draft.transaction().splits.size(), 2);
+    // The parts have new ids, so they are taken from the draft; the other fields must be as before.
+    Transaction want = t;
+    want.splits = draft.transaction().splits;
+    EXPECT_EQ(differingFields(draft.transaction(), want), "");
     EXPECT_EQ(draft.transaction().splits.at(0).amount, 100);
     EXPECT_EQ(draft.transaction().splits.at(1).amount, 0);
     EXPECT_EQ(draft.transaction().splits.at(0).category, QStringLiteral("Groceries"));
@@ -418,7 +550,7 @@
 
 TEST_F(TransactionDraftTest, SaveWritesThePartsOnlyWhileTheSwitchIsOn)
 {
-    Transaction t = expense();
+    Transaction t = filled();
     t.amount = 50;
     TransactionDraft draft(data, t, true);
     EXPECT_FALSE(draft.usesSplits());
@@ -426,8 +558,11 @@
     draft.addSplit();
     // toSave() is what Save writes, so it includes the parts only while the switch is on.
     EXPECT_EQ(draft.toSave().splits.size(), 1);
+    EXPECT_EQ(differingFields(draft.toSave(), draft.transaction()), "");
     draft.setUseSplits(false);
     EXPECT_TRUE(draft.toSave().splits.isEmpty());
+    // t had no parts, so without them Save writes t again, field for field.
+    EXPECT_EQ(differingFields(draft.toSave(), t), "");
     // The parts are kept while off, so switching back brings them back.
     EXPECT_EQ(draft.transaction().splits.size(), 1);
     draft.setUseSplits(true);
@@ -510,7 +645,7 @@
          QStringLiteral("Other")},
     };
     for (const Case& c : cases) {
-        Transaction t = expense();
+        Transaction t = filled();
         t.payee = QStringLiteral("Typed");
         t.amount = 7;
         t.date = before;
@@ -519,6 +654,15 @@
         // amount 7 and a note.
         TransactionDraft draft(data, t, true);
         draft.fillFromReceipt(c.read);
+        Transaction want = t;
+        want.payee = c.payee;
+        want.amount = c.amount;
+        want.date = c.date;
+        want.note = c.note;
+        want.category = c.category;
+        // The copy starts without a subcategory; the Dining rule brings Coffee with it.
+        want.subcategory = c.category == QStringLiteral("Dining") ? QStringLiteral("Coffee") : QString();
+        EXPECT_EQ(differingFields(draft.transaction(), want), "") << c.name;
         EXPECT_EQ(draft.transaction().payee, c.payee) << c.name;
         EXPECT_EQ(draft.transaction().amount, c.amount) << c.name;
         EXPECT_EQ(draft.transaction().date, c.date) << c.name;
